The transform tests exercise translate only for moves to the right and upwards, and they check flip and mirror only together, through a single corner pixel. A fault in a leftward or downward move would go unnoticed, and so would flip and mirror trading places. Please cover translate to the left and downwards with a fill colour, and check flip and mirror each alone, so that such regressions show up.

The translate checks beside this spot cover two directions. One expects RampAt(2, 4) at (5, 4), which is a move of 3 to the right, and the next runs translate 0 -2, which moves pixels towards row 0. The opposite signs are missing. That matters because a translate shifts a picture onto itself, so if it works in place, the safe copying order depends on the sign of the offset. I still have to check whether the interpreter copies in place, but the expected pixels are the same either way.

The flip and mirror check has a different weakness. It runs both commands and reads only (0, 0), expecting RampAt(9, 9). If flip reversed the columns and mirror reversed the rows, that corner would still hold RampAt(9, 9), so the case cannot tell the two commands apart. KitImage documents Flip as upside down and Mirror as left to right, and the script commands probably map straight onto them.

For the moves, I keep the argument form of the upward case: an offset, the region 0 0 9 9 and the fill colour 1 1 1. With translate -3 0, (0, 4) must hold RampAt(3, 4), (6, 4) must hold RampAt(9, 4), and columns 7 to 9 are freed, so I check the fill at both ends of that strip. Pixel (0, 4) is the telling one: an in-place copy that started from the right would carry RampAt(9, 4) through x 6 and x 3 into x 0. With translate 0 2, rows 0 and 1 take the fill, (4, 2) holds RampAt(4, 0) and (4, 9) holds RampAt(4, 7). A copy from the top downwards would leave RampAt(4, 1) in row 9 instead. The colour 1 1 1 suits the strips better than black, because ramp pixels have no blue and so cannot be mistaken for the fill.

For flip alone, (0, 0) must be RampAt(0, 9) and (3, 2) must be RampAt(3, 7). For mirror alone, the same two positions must give RampAt(9, 0) and RampAt(6, 2). If the commands traded places, both new cases would fail, whereas the combined case would still pass. The second position lies away from the corner and the diagonal, so it also shows that the other coordinate stays put. I keep the combined case, since it still shows that the two commands work one after the other.

Each new script adds one command to the ramp, so the expected count is 102, as in the upward case, while the combined case keeps 103 for its two commands. I leave out a translate without a fill colour in the new directions, and diagonal moves as well, because the aim here is the sign of each axis. Table rows are enough for all of this, so no helper has to change.

@@ -181,6 +181,24 @@
          EXPECT_EQ(RgbAt(i, 2, 4), RampAt(2, 4));
          EXPECT_EQ(RgbAt(i, 5, 4), RampAt(2, 4));
        }},
+      {"translate left over a region", ramp + "translate -3 0 0 0 9 9 1 1 1\n", 102,
+       [](const plat::KitImage& i) {
+         // A negative x moves pixels toward column 0, so column 0 shows old column 3 and column 6
+         // shows old column 9. The freed columns 7 to 9 take 1 1 1.
+         EXPECT_EQ(RgbAt(i, 0, 4), RampAt(3, 4));
+         EXPECT_EQ(RgbAt(i, 6, 4), RampAt(9, 4));
+         EXPECT_EQ(RgbAt(i, 7, 4), 0x010101u);
+         EXPECT_EQ(RgbAt(i, 9, 4), 0x010101u);
+       }},
+      {"translate down over a region", ramp + "translate 0 2 0 0 9 9 1 1 1\n", 102,
+       [](const plat::KitImage& i) {
+         // A positive y moves pixels away from row 0, so old row 0 lands in row 2 and old row 7 in
+         // row 9. The freed rows 0 and 1 take 1 1 1.
+         EXPECT_EQ(RgbAt(i, 4, 0), 0x010101u);
+         EXPECT_EQ(RgbAt(i, 4, 1), 0x010101u);
+         EXPECT_EQ(RgbAt(i, 4, 2), RampAt(4, 0));
+         EXPECT_EQ(RgbAt(i, 4, 9), RampAt(4, 7));
+       }},
       {"translate up over a region", ramp + "translate 0 -2 0 0 9 9 1 1 1\n", 102,
        [](const plat::KitImage& i) {
          // A negative y moves pixels toward row 0, so row 0 shows old row 2 and the freed bottom
@@ -203,6 +221,18 @@
          // pixels.
          EXPECT_EQ(RgbAt(i, 0, 0), RampAt(9, 0));
          EXPECT_EQ(RgbAt(i, 0, 1), RampAt(0, 1));
+       }},
+      {"flip alone", ramp + "flip\n", 102,
+       [](const plat::KitImage& i) {
+         // flip reverses the rows and keeps every pixel in its column.
+         EXPECT_EQ(RgbAt(i, 0, 0), RampAt(0, 9));
+         EXPECT_EQ(RgbAt(i, 3, 2), RampAt(3, 7));
+       }},
+      {"mirror alone", ramp + "mirror\n", 102,
+       [](const plat::KitImage& i) {
+         // mirror reverses the columns and keeps every pixel in its row.
+         EXPECT_EQ(RgbAt(i, 0, 0), RampAt(9, 0));
+         EXPECT_EQ(RgbAt(i, 3, 2), RampAt(6, 2));
        }},
       {"flip and mirror", ramp + "flip\nmirror\n", 103,
        [](const plat::KitImage& i) { EXPECT_EQ(RgbAt(i, 0, 0), RampAt(9, 9)); }},
